Stopping a wait with "Стоп", Esc or the close button can let input through to the rest of the program while the request is still blocking. The wait window disappears as soon as the stop is taken, so clicks and keys still pending behind it can reach other windows before `Waiting` returns, and may start work in the middle of an exchange. Other windows should get no input from the wait window's event processing until `Waiting` has returned, including when the stop comes from a `Shown` handler. A stopped wait must still return false with the window hidden.

Once the elapsed time reaches the threshold, `Waiting` shows the dialog and calls `processEvents` with `kWithInput`. That flag set admits user input, and the comment above it gives the reason why this is safe: the dialog's modality keeps the input to itself. The argument depends on the dialog being shown for the whole call, and nothing in the present code guarantees that.

The weak point is `reject`. It sets `m_stop` and calls `hide` at once, and in normal use it runs from inside that very `processEvents` call, because the click or the Esc is delivered there. Hiding an application-modal dialog ends its modality immediately. However, `processEvents` does not return after one event; it can go on with whatever else is pending. From that moment input for other windows is no longer blocked, although the link is still inside its exchange and has not yet seen the false result.

Take a wait with `Elapsed` at 7500 ms and a threshold of 2 s, where the user clicks Stop and then quickly clicks a button of the main window. Both clicks are pending when `processEvents(kWithInput)` starts. Under the present lines the first click runs `reject`, which sets `m_stop` to true and hides the dialog. The second click then finds an unblocked main window and runs its handler inside the wait. If that handler sends a request, it starts one exchange inside another, which the exclusion of timers and socket notifiers is plainly meant to prevent.

There is a second way into the same situation. The `Shown` signal is emitted just before the events are processed, and a connected slot may stop the wait directly. Then the dialog is already hidden when `processEvents(kWithInput)` begins, so the entire call accepts input with no modal window in front of it. The present code does not look at `m_stop` between the signal and the call.

The cure is to keep the dialog shown until the call that delivers input has returned. In that case `reject` should only record the stop, and `Waiting` hides the dialog afterwards. In the example, the first click sets `m_stop`, the second click meets a main window still blocked by the modal dialog and is not delivered to it, and then `Waiting` hides the dialog and returns false. The caller gets the same answer as today, without the foreign handler running in between.

I do not want to remove `hide` from `reject` altogether. The slot is public, and a call made outside event processing should still make the window disappear at once, as it does now. So `reject` has to know whether the dialog is currently being given input. The class declaration stays as it is, so I keep this knowledge in the anonymous namespace: a pointer to the window being served, set and restored by a small scoped object. A file-level pointer is adequate because widgets live on the GUI thread, and restoring the previous value keeps it correct even if such a pass were ever nested.

Another option would be to drop input from the flags once a stop is seen, but the flags are passed when `processEvents` starts and cannot be altered from a handler running within it. Disabling other windows by hand would duplicate what modality already does and would need careful undoing. Postponing the hide uses the protection that is already there.

For a stop made in a `Shown` handler, `reject` runs outside the pass and hides the dialog immediately, as before. `Waiting` then has to skip the call with `kWithInput`, so I check `m_stop` first. After any stop I run one `processEvents(kQuietly)` once the dialog is hidden. It lets the windows behind repaint the area the dialog covered, while input that arrives later stays queued, exactly as it does before the dialog appears.

The window's close button needs a little thought, since `QDialog` handles a close event by calling `reject` and ignores the event if the dialog is still visible afterwards. That suits the postponed hide: the close is ignored for the moment, the flag is set, and `Waiting` hides the dialog. A repeated Enter or Esc in the same pass merely sets `m_stop` to true again. `WaitEnded` keeps its behaviour, clearing the flag and hiding a window that is still visible because the exchange finished without a stop.

One consequence should be stated plainly. Input aimed at another window that is handled in the same pass as the stop is swallowed by the modal dialog rather than acted upon. This is already the fate of such input while the dialog is up, and it is the right outcome here, because the user made it while the program was still waiting.

A test can pin this down without real mouse input. From a `Shown` handler it can queue two calls, the first clicking `StopButton` and the second recording `isVisible()`. Both run in the same pass; the recorded value is false under the present lines and should be true afterwards. `Waiting` must then return false with the window hidden. Two more checks are useful: a direct `reject` outside `Waiting` hides the window at once, and a stop made directly in the `Shown` handler still yields false. After `WaitEnded`, the next wait should begin without a leftover stop.

@@ -2,7 +2,8 @@
  * Implements the link's wait callbacks as a modal dialog. Waiting runs pending events on each call
  * and shows the window once the elapsed time reaches the threshold. reject sets the stop flag,
  * which the next return reports, and WaitEnded clears that flag and hides the window so the next
- * exchange starts afresh.
+ * exchange starts afresh. A stop taken while Waiting delivers input leaves the window up until that
+ * delivery is over: its modality is what keeps the rest of the input from the other windows.
  */
 #include "link/ui/LinkWaitWindow.h"
 
@@ -23,9 +24,32 @@
 constexpr QEventLoop::ProcessEventsFlags kQuietly = QEventLoop::ExcludeUserInputEvents |
                                                     QEventLoop::ExcludeSocketNotifiers |
                                                     QEventLoop::X11ExcludeTimers;
-// While it is shown: input too, which its modality keeps to itself.
+// While it is shown: input too, which its modality keeps to itself. That holds
+// only as long as it stays shown, so these flags go with an `InputPass`.
 constexpr QEventLoop::ProcessEventsFlags kWithInput =
     QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+
+// The window whose `InputPass` is open; nullptr when none is. Touched on the
+// GUI thread only, like the windows themselves.
+const QDialog *s_inputWindow = nullptr;
+
+// One delivery of pending events, input included, under the modality of
+// Window. One call of processEvents may deliver many events: were the window
+// hidden by the first of them, the others would reach the windows behind it
+// while the request still blocks. Whoever wants it hidden meanwhile leaves
+// that to the end of the pass.
+class InputPass {
+public:
+    explicit InputPass(const QDialog *Window) : m_outer(s_inputWindow) { s_inputWindow = Window; }
+    ~InputPass() { s_inputWindow = m_outer; }
+    InputPass(const InputPass &) = delete;
+    InputPass &operator=(const InputPass &) = delete;
+
+    static bool OpenFor(const QDialog *Window) { return s_inputWindow == Window; }
+
+private:
+    const QDialog *m_outer; // restored at the end
+};
 
 } // namespace
 
@@ -86,13 +110,25 @@
             QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
         emit Shown();
     }
-    QCoreApplication::processEvents(kWithInput);
+    // A slot of Shown may have stopped the wait already. The window is hidden then, and input
+    // would go to the other windows.
+    if (!m_stop) {
+        const InputPass pass(this);
+        QCoreApplication::processEvents(kWithInput);
+    }
+    if (m_stop) {
+        // The hiding that reject left to the end of the pass. The windows behind get their picture
+        // back; input that comes from now on waits for the end of the request.
+        hide();
+        QCoreApplication::processEvents(kQuietly);
+    }
     return !m_stop;
 }
 
 void LinkWaitWindow::WaitEnded()
 {
-    // Clears a stop from this wait so the next wait does not end at once.
+    // Clears a stop from this wait so the next wait does not end at once. A stopped wait has hidden
+    // the window already; it is still visible here when the exchange ended without a stop.
     m_stop = false;
     if (isVisible())
         hide();
@@ -100,10 +136,13 @@
 
 void LinkWaitWindow::reject()
 {
-    // Skips QDialog's own reject: only the flag is set and the window hidden, and the waiting link
-    // sees the stop on its next Waiting call.
+    // Skips QDialog's own reject: only the flag is set and the window hidden. The waiting link sees
+    // the stop when the running Waiting call returns, or else on its next one.
     m_stop = true;
-    hide();
+    // During an input pass the window stays, still modal, and Waiting hides it after the pass. A
+    // close event finds it visible and is ignored, which changes nothing: the flag is set.
+    if (!InputPass::OpenFor(this))
+        hide();
 }
 
 } // namespace qdm
